The import tests compare only the flange position from `zorrob fk` and `zorrob ik` with the hand-built models. Joint 6 turns the flange about its own axis, so a wrong sign for joint 6 or a wrongly turned flange frame passes unnoticed. The fk comparisons and the check of the collaborative arm's ik solutions should cover orientation as well as position. We also want each of the six joints tested on its own for the small, large and collaborative arms, and the collaborative arm's URDF form checked at both of its flanges.

The fk comparisons in these tests go through `Distance`, which takes a JSON position array and a `Vec3` and returns the norm of the difference. The small URDF arm, the collaborative DH arm and the two descriptions of the large arm are each held to the hand-built model this way, within `kPositionTolerance`, which is 1e-9 mm. The orientation that `fk` prints beside the position is not compared with the model in any of those checks.

That gap matters most for joint 6. On these three arms the flange, or the described flange, lies on the axis of joint 6 with its z axis along it. Turning joint 6 therefore spins the frame in place and leaves the position where it was. A position check gives the same answer for any value, offset or sign of joint 6.

The ortho-parallel set of the large arm makes this concrete. Its signs are 1, 1, 1, -1, 1, -1, and the last one exists only to say that the controller turns joint 6 the other way. Suppose the reader ignored it and used 1. At the joints 10, -20, 30, -40, 50, -60 the flange would still sit at the model's position, so the present `EXPECT_LE` on `Distance` would pass. The frame, however, would be turned by 120 degrees from where it belongs.

With the quaternions compared as well, the same mistake is plain. Two unit quaternions whose rotations differ by an angle a lie 2 sin(a/4) apart once the sign is resolved. For 120 degrees that is 1, against a tolerance of 1e-9, so the check fails clearly instead of passing.

The sign needs care, because q and -q describe the same rotation and the tool and the model may settle on different ones. `QuaternionDistance` accumulates both |a - b|² and |a + b|² and returns the root of the smaller. This avoids assuming a canonical sign that the output format probably does not promise. I prefer it to the arc cosine of the dot product, which loses about half its digits near zero, exactly where this test needs them.

I put the position and orientation checks together in `PoseNear`, which returns an `AssertionResult`. A void helper with its own `EXPECT` calls would report its own line rather than the test's. With `EXPECT_TRUE(PoseNear(...))` a failure points at the calling line and prints both distances and the JSON pose. The position bound stays at `kPositionTolerance`, so no existing check becomes looser. The comparison is written so that a NaN in either distance counts as a failure.

For the expected side I use `toPose()` on the model's `Transform`, which the collaborative ik test already does to build its arguments. That test passes q1 to q4 in order after the position, and another test feeds the printed orientation into `ik` in the same place. So the printed array holds the four components in the same order as `pose.orient`, and `QuaternionOf` can list them directly.

One fixed set of joints is still a thin test of a joint convention. It says that something is wrong but not which joint, and errors in two joints might in principle cancel. I therefore want a case that moves one joint at a time, and for that `FkArgs` has to accept other joint values. At present it reads the word list `kJoints`, while the expected values come from `kRobJoints`, and a comment asks people to keep the two in step.

Building the words from a `RobJoint` with `Shortest` removes that duplication and gives the parameter I need. `kRobJoints` becomes the default, so a call that passes only the arm still asks for the same pose. The trailing `more` parameter makes way for the joints. `FkArgs` sits in an unnamed namespace, so no other file can depend on its signature.

The one-joint case starts from `kRobJoints` and takes 25 degrees off a single joint, rather than starting from zero. The large arm's URDF file limits joint 2 to -140 to -5 degrees, so zero lies outside its range. Stepping down from the shared joints gives -15, -45, 5, -65, 25 and -85 for joints 1 to 6, which are inside the ranges of these arms. I do not have to rely on how `fk` treats joints beyond their limits.

A turn of 25 degrees about any one axis moves the quaternion by 2 sin(6.25°), about 0.218. I assert that the model's own orientation moves by more than 0.1 for each joint. Without that guard, the test could quietly become blind again if someone changed the step to zero or to a whole turn. `SCOPED_TRACE` names the arm file and the joint, so a failure identifies the faulty convention at once.

The sign of joint 6 also deserves a direct case. Changing the last sign of the large set to 1 must leave the position at joint 6 = -60 unchanged, must no longer match the model's pose at that value, and must match the model's pose at +60. This follows from geometry joint = sign * joint + offset, because the offset of joint 6 is 0. It also shows that `PoseNear` can say no, which a helper used only in passing checks would not prove.

The collaborative arm also exists as a URDF description in the shared test arms, but these tests run the tool only on its DH form. The URDF reader has to move the flange back to the wrist centre in the same way, so I check that `flangeMoved` is true and that the described flange lies 92.2 mm along z. I then compare both the target and the described flange with the hand-built model. I assume that `fk` prints `describedFlange` for any arm whose flange was moved, whatever the source format; that seems right because the moved flange belongs to the imported arm and not to the DH table.

Finally, the collaborative ik test says that each solution reproduces the pose, yet its loop compares only translations. A solution with a wrong joint 6 would pass that loop as long as the original joints also appeared in the list. I keep the 1e-6 mm position bound and add the quaternion comparison within 1e-9. The library documents that its solutions reproduce the orientation within 1e-12, so this leaves room for the rounding of a second model without hiding a real error.

@@ -21,17 +21,18 @@
 /// Largest distance (mm) between the tool's flange position and the model's.
 constexpr double kPositionTolerance = 1e-9;
 
-// kJoints, passed on the command line, and kRobJoints, used for the expected values, must hold the
-// same six values.
-const std::vector<std::string> kJoints{"10", "-20", "30", "-40", "50", "-60"};
+/// Largest QuaternionDistance between the tool's flange orientation and the model's.
+constexpr double kOrientationTolerance = 1e-9;
+
+// The joints of most tests, both on the command line and for the expected values.
 const RobJoint kRobJoints(10, -20, 30, -40, 50, -60);
 
-// Builds "fk J1 … J6 --json --arm ARM" from kJoints, followed by any words in `more`.
-std::vector<std::string> FkArgs(const std::string& arm, std::vector<std::string> more = {}) {
+// Builds "fk J1 … J6 --json --arm ARM" for the given joints.
+std::vector<std::string> FkArgs(const std::string& arm, const RobJoint& joints = kRobJoints) {
   std::vector<std::string> args{"fk"};
-  args.insert(args.end(), kJoints.begin(), kJoints.end());
+  for (const double v : joints.values)
+    args.push_back(Shortest(v));
   args.insert(args.end(), {"--json", "--arm", arm});
-  args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
@@ -40,6 +41,36 @@
   return (Vec3{position[0].get<double>(), position[1].get<double>(), position[2].get<double>()} -
           expected)
       .norm();
+}
+
+// The orientation of a pose in the order the tool prints and reads it.
+std::array<double, 4> QuaternionOf(const Pose& pose) {
+  return {pose.orient.q1, pose.orient.q2, pose.orient.q3, pose.orient.q4};
+}
+
+// Distance between two unit quaternions as rotations: q and -q are the same rotation, so the
+// nearer of the two counts. Rotations an angle t apart give 2 sin(t / 4).
+double QuaternionDistance(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  double minus = 0.0;
+  double plus = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    minus += (a[i] - b[i]) * (a[i] - b[i]);
+    plus += (a[i] + b[i]) * (a[i] + b[i]);
+  }
+  return std::sqrt(std::min(minus, plus));
+}
+
+// Whether a JSON pose (position and orientation) is the expected one. The position alone does not
+// show joint 6, which turns the flange about its own z axis.
+::testing::AssertionResult PoseNear(const json& printed, const Pose& expected) {
+  const double distance = Distance(printed.at("position"), expected.pos.toVec3());
+  const double turn = QuaternionDistance(
+      printed.at("orientation").get<std::array<double, 4>>(), QuaternionOf(expected));
+  if (distance <= kPositionTolerance && turn <= kOrientationTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position off by " << distance
+                                       << " mm, quaternion off by " << turn << ": "
+                                       << printed.dump();
 }
 
 // A JSON fragment with no braces of its own, spliced after each arm's geometry object. Joint 3 is
@@ -68,8 +99,7 @@
   const json j = RunToolJson(FkArgs(path));
   // Expected values come from the hand-built model of the small arm, not from the tool.
   const RobotConfig expected = smallArmExpected(smallArmLimits()).robot;
-  EXPECT_LE(Distance(j["target"]["position"], expected.getWristPoseInBase(kRobJoints).translation),
-            kPositionTolerance);
+  EXPECT_TRUE(PoseNear(j["target"], expected.getWristPoseInBase(kRobJoints).toPose()));
   EXPECT_EQ(j["arm"]["name"], "small");
 }
 
@@ -161,6 +191,23 @@
                        "': the arm's joint points and flange must lie within 1e7 mm of the base\n");
 }
 
+TEST(ZorrobImport, UrdfArmWithAnOffsetWristGivesBothFlanges) {
+  const TempDir dir;
+  const std::string path = dir.write("collaborative.urdf", kCollaborativeArmUrdf);
+  const json shown = RunToolJson({"arm", "--json", "--arm", path});
+  EXPECT_EQ(shown["arm"]["kind"], "urdf");
+  EXPECT_EQ(shown["arm"]["base"], "world");
+  EXPECT_EQ(shown["arm"]["tip"], "flange");
+  // As for the DH table of the same arm, the model's flange is moved back to the wrist centre.
+  EXPECT_EQ(shown["arm"]["flangeMoved"], true);
+  EXPECT_LE(Distance(shown["arm"]["userFlange"]["position"], Vec3{0, 0, 92.2}),
+            kPositionTolerance);
+  const json j = RunToolJson(FkArgs(path));
+  const ImportedArm expected = collaborativeArmExpected(collaborativeArmLimits());
+  EXPECT_TRUE(PoseNear(j["target"], expected.robot.getWristPoseInBase(kRobJoints).toPose()));
+  EXPECT_TRUE(PoseNear(j["describedFlange"], expected.userFlangePose(kRobJoints).toPose()));
+}
+
 TEST(ZorrobImport, BaseAndTipNeedAUrdfFile) {
   // --base without any --arm file is a usage error (status 2), not a file error.
   const ToolResult r = RunTool({"arm", "--base", "world"});
@@ -201,12 +248,8 @@
   // describes. Each is checked against the hand-built model.
   const json j = RunToolJson(FkArgs(dir.write("collaborative.json", kCollaborativeDh)));
   const ImportedArm expected = collaborativeArmExpected(collaborativeArmLimits());
-  EXPECT_LE(
-      Distance(j["target"]["position"], expected.robot.getWristPoseInBase(kRobJoints).translation),
-      kPositionTolerance);
-  EXPECT_LE(
-      Distance(j["describedFlange"]["position"], expected.userFlangePose(kRobJoints).translation),
-      kPositionTolerance);
+  EXPECT_TRUE(PoseNear(j["target"], expected.robot.getWristPoseInBase(kRobJoints).toPose()));
+  EXPECT_TRUE(PoseNear(j["describedFlange"], expected.userFlangePose(kRobJoints).toPose()));
 }
 
 /// \returns the numbers of a JSON array of numbers as command-line words.
@@ -288,9 +331,9 @@
   const json set = RunToolJson(FkArgs(dir.write("large.json", kLargeOrthoParallel)));
   const json urdf = RunToolJson(FkArgs(dir.write("large.urdf", kLargeArmUrdf)));
   const RobotConfig expected = largeArmExpected(largeArmLimits()).robot;
-  const Vec3 flange = expected.getWristPoseInBase(kRobJoints).translation;
-  EXPECT_LE(Distance(set["target"]["position"], flange), kPositionTolerance);
-  EXPECT_LE(Distance(urdf["target"]["position"], flange), kPositionTolerance);
+  const Pose flange = expected.getWristPoseInBase(kRobJoints).toPose();
+  EXPECT_TRUE(PoseNear(set["target"], flange));
+  EXPECT_TRUE(PoseNear(urdf["target"], flange));
   EXPECT_EQ(set["conf"], urdf["conf"]);
 }
 
@@ -301,6 +344,55 @@
   EXPECT_EQ(FieldValue(r.out, "joint convention"),
             "geometry joint = sign * joint + offset; offsets 0, 90, -90, 0, 0, 0 deg, signs 1, 1, "
             "1, -1, 1, -1");
+}
+
+TEST(ZorrobImport, OrthoParallelSignOfJoint6ShowsInTheOrientationOnly) {
+  const TempDir dir;
+  const std::string signs = R"("signs": [1, 1, 1, -1, 1, -1])";
+  std::string flipped = kLargeOrthoParallel;
+  flipped.replace(flipped.find(signs), signs.size(), R"("signs": [1, 1, 1, -1, 1, 1])");
+  const json j = RunToolJson(FkArgs(dir.write("flipped.json", flipped)));
+  const RobotConfig model = largeArmExpected(largeArmLimits()).robot;
+  // The flange stays in place but is turned the other way about its z axis.
+  EXPECT_LE(Distance(j["target"]["position"], model.getWristPoseInBase(kRobJoints).translation),
+            kPositionTolerance);
+  EXPECT_FALSE(PoseNear(j["target"], model.getWristPoseInBase(kRobJoints).toPose()));
+  // The offset of joint 6 is 0, so the other sign is the model at the negated joint value.
+  RobJoint negated = kRobJoints;
+  negated.values[5] = -negated.values[5];
+  EXPECT_TRUE(PoseNear(j["target"], model.getWristPoseInBase(negated).toPose()));
+}
+
+// ---- Every kind of description, joint by joint ----
+
+TEST(ZorrobImport, EachJointTurnsTheFlangeAsInTheHandBuiltModel) {
+  struct Case {
+    std::string path;
+    ImportedArm expected;
+  };
+  const TempDir dir;
+  const ImportedArm large = largeArmExpected(largeArmLimits());
+  const ImportedArm collaborative = collaborativeArmExpected(collaborativeArmLimits());
+  const std::vector<Case> cases{
+      {dir.write("small.urdf", kSmallArmUrdf), smallArmExpected(smallArmLimits())},
+      {dir.write("large.urdf", kLargeArmUrdf), large},
+      {dir.write("large.json", kLargeOrthoParallel), large},
+      {dir.write("collaborative.urdf", kCollaborativeArmUrdf), collaborative},
+      {dir.write("collaborative.json", kCollaborativeDh), collaborative}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Pose start = c.expected.robot.getWristPoseInBase(kRobJoints).toPose();
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("joint " + std::to_string(i + 1));
+      // 25 degrees down from kRobJoints keeps each joint inside the limits of these arms.
+      RobJoint joints = kRobJoints;
+      joints.values[i] -= 25.0;
+      const Pose expected = c.expected.robot.getWristPoseInBase(joints).toPose();
+      // The orientation shows the turn of each joint: 2 sin(25° / 4) is about 0.218.
+      EXPECT_GT(QuaternionDistance(QuaternionOf(start), QuaternionOf(expected)), 0.1);
+      EXPECT_TRUE(PoseNear(RunToolJson(FkArgs(c.path, joints))["target"], expected));
+    }
+  }
 }
 
 // ---- The inverse kinematics of imported arms ----
@@ -358,8 +450,11 @@
     }
     listed = listed || nearest < 1e-6;
     // Each solution, run through the hand-built model's described flange, must land within 1e-6 mm
-    // of the requested position.
+    // of the requested position, turned as requested.
     EXPECT_LE((expected.userFlangePose(joints).translation - pose.pos.toVec3()).norm(), 1e-6);
+    EXPECT_LE(QuaternionDistance(QuaternionOf(expected.userFlangePose(joints).toPose()),
+                                 QuaternionOf(pose)),
+              kOrientationTolerance);
   }
   EXPECT_TRUE(listed);
 }
